The menu tests check the id that TrackPopupMenu returns, but they show a command reaching its owner window only indirectly, through a rich edit's clipboard actions. They do not check which id and notification code arrive, that a menu tracked for its return value sends nothing, or that a dismissed menu or an unavailable item sends nothing. The real popup is tested only with TPM_RETURNCMD and a completed choice. Dialogs act on these commands, so the tests should pin down what an owner receives, both with answered menus and with a real popup driven by keys.

TrackPopupMenu has two ways to report a choice. With TPM_RETURNCMD it returns the id, and without that flag it sends the id to the owner window's INotifyTarget with code 0 and no control before it returns. The present tests look closely at the first way. They see the second way only through the rich edit, where a chosen id shows up as changed text or a changed clipboard.

That indirect evidence is weak. When 21008 is chosen and the edit shows "hello world" again, I know that some handler ran. I do not know which code arrived, whether a control was passed along, or whether the command arrived once. A dialog that tells a menu command from other notifications by its code and control depends on exactly those details.

The returned-id test has a gap of its own. Its two calls to TrackPopupMenu pass nullptr as owner, so a menu that both returned 7 and sent 7 would still pass. With a real owner that same fault would run the command twice, once in the caller's code and once in the owner's handler.

What I need is an owner that does nothing but remember what it is told. CommandOwner is a QWidget that also implements INotifyTarget. It stores the id, code and control of each notification, sets the result to 0 and reports the notification as handled. The tests can then compare the stored values directly.

I considered extending MenuEdit with counters instead. That would mix two concerns, because the rich edit decides for itself how a notification leads to a MapCommand handler, and a failure could then lie in the edit or in the menu. A bare window leaves only the menu to blame. The rich edit test keeps its own purpose, which is to show that the mapped handlers act on the edit.

For the TPM_RETURNCMD case I keep both nullptr calls and their checks, and I track the same menu a third time with a CommandOwner. The responder chooses 7 and the call must return 7. The record must name this owner, and the owner's list must be empty. The new call has to come after the last use of shown, because shown refers to an element of the responder's vector and another recorded menu may move that vector's storage.

The main new case runs with the responder and TPM_RIGHTBUTTON. The menu has 7 enabled, 8 greyed and 9 disabled. Choosing 7 must return TRUE and leave one entry in the owner's list, with id 7, code 0 and a null control. With nullptr and TPM_RETURNCMD, the same choice in the present test gives only the return value 7 and says nothing about a notification.

The same menu is then answered with 0, 8 and 9. The value 0 means that the menu is dismissed, and the other two name items that cannot be chosen. Without TPM_RETURNCMD the return value says only that the menu was shown, so all three calls return TRUE. The list must still hold one entry after each of them. This is the distinction that a caller could easily misread, since TRUE does not mean that a command was sent.

The disabled item deserves its place next to the greyed one. MF_GRAYED and MF_DISABLED are separate bits, so a check that tests only the greyed bit would let 9 through. The returned-id test covers only a greyed item, 8. I also check that the responder recorded four menus, so that the silence for 0, 8 and 9 cannot come from menus that were never tracked.

In the rich edit test I add a dismissed menu between Copy and Cut. At that point the whole text is selected and the clipboard holds "hello world". After the dismissal the selected text, the window text and the clipboard must all be the same. This is a good moment for the check, because a stray Cut would empty the edit. The Cut that follows still needs the selection, so it also confirms that the dismissed menu left it alone.

The responder replaces the popup, so the real one needs its own check. The present keyboard test queues a lambda that finds the active popup, verifies that it is a QMenu, and presses Down and Return. I need the same steps with other keys, so they move into pressInNextPopup, which takes the owner and the list of keys. The call is still queued on the owner, and the QMenu check stays inside it. Queuing matters because TrackPopupMenu does not return until the popup has closed.

The existing keyboard case keeps its result. Its first item is greyed, so Down moves to "two", Return picks it and the call returns 2. Its owner is now a CommandOwner, so the test can also require that nothing was sent. A second showing receives only Escape and must return 0, which covers dismissal by a user rather than by the responder.

A further case drives a real popup without TPM_RETURNCMD. The items are a disabled 1, then 2 and 3. The first Down skips 1 and lands on 2, the second reaches 3, and Return picks it. The call returns TRUE and the owner holds one entry with id 3, code 0 and no control. I pick 3 so that the id equals neither the value of TRUE nor the id in the earlier keyboard test. The menu is then shown again with Down and Escape. This highlights an item before leaving, so a menu that sent the highlighted item on closing would fail.

Nothing in the framework has to change, because CMenu already promises this behaviour. The new file-level needs are small: INotifyTarget.h for the interface, QList for the keys and vector for the stored commands. I do not add checks on the value that the responder stores as chosen for a greyed item, because the interface leaves that open. A test should not settle it by accident.

@@ -3,18 +3,45 @@
  * position, and tracking it. With a MenuResponder alive, TrackPopupMenu records the items and
  * position it shows and takes the responder's next choice; without one a real QMenu appears and is
  * driven with keys. A rich edit maps four command ids to clipboard and selection actions and shows
- * them on its own context menu, so a chosen id runs its handler on that edit.
+ * them on its own context menu, so a chosen id runs its handler on that edit. A plain window that
+ * records its notifications shows exactly which commands a menu sends to its owner.
  */
 #include "CMenu.h"
 #include "CRichEditCtrl.h"
+#include "INotifyTarget.h"
 #include "TestSeams.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QList>
 #include <QMenu>
 #include <QTest>
+#include <vector>
 
 namespace {
+
+// A window that takes notifications, as a dialog does, and only records them.
+class CommandOwner : public QWidget, public INotifyTarget
+{
+  public:
+    struct Command
+    {
+        int id;
+        UINT code;
+        QWidget* control;
+    };
+
+    bool OnControlNotify(int id, UINT code, QWidget* control, LRESULT* result) override
+    {
+        m_commands.push_back({id, code, control});
+        *result = 0;
+        return true;
+    }
+    const std::vector<Command>& commands() const { return m_commands; }
+
+  private:
+    std::vector<Command> m_commands;
+};
 
 // An edit with the four clipboard commands on its own context menu.
 class MenuEdit : public CRichEditCtrl
@@ -51,6 +78,21 @@
         SetFocus();
     }
 };
+
+// Presses `keys` in the real popup that the caller opens next. The call is queued on `owner`, so
+// it runs once the popup's loop has started.
+void pressInNextPopup(QWidget& owner, const QList<Qt::Key>& keys)
+{
+    QMetaObject::invokeMethod(
+        &owner,
+        [keys] {
+            QWidget* popup = QApplication::activePopupWidget();
+            QVERIFY(qobject_cast<QMenu*>(popup));
+            for (const Qt::Key key : keys)
+                QTest::keyClick(popup, key);
+        },
+        Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -97,6 +139,13 @@
         QVERIFY(shown.items[0].enabled);
         QVERIFY(!shown.items[1].enabled);
         QCOMPARE(shown.items[1].text, QStringLiteral("eight"));
+
+        // An id that is returned is not sent to the owner as well.
+        CommandOwner owner;
+        responder.chooseNext(7);
+        QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 5, 6, &owner), BOOL(7));
+        QVERIFY(responder.menus().back().owner == &owner);
+        QVERIFY(owner.commands().empty());
     }
 
     void contextMenuCommandsRunOnTheEdit()
@@ -132,6 +181,13 @@
         QVERIFY(responder.menus().back().items[1].enabled);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello world"));
         QCOMPARE(edit.windowText(), QStringLiteral("hello world"));
+        // A dismissed menu runs no command: text, selection and clipboard stay.
+        responder.chooseNext(0);
+        QApplication::sendEvent(edit.viewport(), &click);
+        QCOMPARE(responder.menus().size(), std::size_t(4));
+        QCOMPARE(edit.GetSelText(), QStringLiteral("hello world"));
+        QCOMPARE(edit.windowText(), QStringLiteral("hello world"));
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("hello world"));
         // Cut after Copy empties the edit, and Paste then restores the copied text from the
         // clipboard.
         responder.chooseNext(21009);
@@ -142,26 +198,69 @@
         QCOMPARE(edit.windowText(), QStringLiteral("hello world"));
     }
 
+    void theChosenCommandGoesToTheOwner()
+    {
+        KitTest::MenuResponder responder;
+        CommandOwner owner;
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING, 7, QStringLiteral("seven"));
+        menu.AppendMenu(MF_STRING | MF_GRAYED, 8, QStringLiteral("eight"));
+        menu.AppendMenu(MF_STRING | MF_DISABLED, 9, QStringLiteral("nine"));
+
+        // A menu command arrives once, with code 0 and no control.
+        responder.chooseNext(7);
+        QCOMPARE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, &owner), TRUE);
+        QCOMPARE(owner.commands().size(), std::size_t(1));
+        QCOMPARE(owner.commands().front().id, 7);
+        QCOMPARE(owner.commands().front().code, 0u);
+        QVERIFY(!owner.commands().front().control);
+
+        // Dismissed (0), greyed or disabled: the menu was shown, but nothing more is sent.
+        for (const UINT id : {0u, 8u, 9u}) {
+            responder.chooseNext(id);
+            QCOMPARE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 5, 6, &owner), TRUE);
+            QCOMPARE(owner.commands().size(), std::size_t(1));
+        }
+        QCOMPARE(responder.menus().size(), std::size_t(4));
+    }
+
     void aRealPopupIsChosenWithTheKeyboard()
     {
         CMenu menu;
         menu.CreatePopupMenu();
         menu.AppendMenu(MF_STRING | MF_GRAYED, 1, QStringLiteral("one"));
         menu.AppendMenu(MF_STRING, 2, QStringLiteral("two"));
-        QWidget owner;
+        CommandOwner owner;
         owner.show();
-        QMetaObject::invokeMethod(
-            &owner,
-            [] {
-                QWidget* popup = QApplication::activePopupWidget();
-                QVERIFY(qobject_cast<QMenu*>(popup));
-                // Queued so it runs once the real popup's loop has started; Down moves past the
-                // greyed first item to "two", and Return picks it, so 2 is returned.
-                QTest::keyClick(popup, Qt::Key_Down); // skips the greyed item
-                QTest::keyClick(popup, Qt::Key_Return);
-            },
-            Qt::QueuedConnection);
+        // Down moves past the greyed first item to "two", and Return picks it, so 2 is returned.
+        pressInNextPopup(owner, {Qt::Key_Down, Qt::Key_Return});
         QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), BOOL(2));
+        pressInNextPopup(owner, {Qt::Key_Escape});
+        QCOMPARE(menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, &owner), BOOL(0));
+        QVERIFY(owner.commands().empty());
+    }
+
+    void aRealPopupSendsItsChoiceToTheOwner()
+    {
+        CMenu menu;
+        menu.CreatePopupMenu();
+        menu.AppendMenu(MF_STRING | MF_DISABLED, 1, QStringLiteral("one"));
+        menu.AppendMenu(MF_STRING, 2, QStringLiteral("two"));
+        menu.AppendMenu(MF_STRING, 3, QStringLiteral("three"));
+        CommandOwner owner;
+        owner.show();
+        // The first Down skips the disabled item, the second reaches "three".
+        pressInNextPopup(owner, {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return});
+        QCOMPARE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner), TRUE);
+        QCOMPARE(owner.commands().size(), std::size_t(1));
+        QCOMPARE(owner.commands().front().id, 3);
+        QCOMPARE(owner.commands().front().code, 0u);
+        QVERIFY(!owner.commands().front().control);
+        // Escape leaves the highlighted item unchosen, so no second command arrives.
+        pressInNextPopup(owner, {Qt::Key_Down, Qt::Key_Escape});
+        QCOMPARE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 10, 10, &owner), TRUE);
+        QCOMPARE(owner.commands().size(), std::size_t(1));
     }
 };
 
